Scripts can only learn that an eEmptyCtrl step is blocked after the step has been tried: isCollision reports the last test. A script that picks the next animation therefore has to walk the NPC into the obstacle first. Please let scripts ask beforehand, through three new statuses: canStep takes a displacement in the actor's own axes (three numbers), while canStepAhead and canStepBack each take a distance. The answers should agree with what isCollision would report for such a step, and asking must not alter isCollision or move the actor. Existing movement must stay as it is.

The controller's status method answers one name of its own, isCollision, by returning _collision, and hands every other name to ePathCtrl::status. The value in _collision is the outcome of the map test that update ran for a root-motion step. It therefore describes a step that has already been tried, and a script has no way to put a future step to the same test.

That matters because this controller is driven by animation. The length and direction of a step come from getOwnerCtrlSRP, so a script steers the NPC mainly by choosing which animation plays. To choose well, it needs to know whether there is room ahead or behind before the animation starts. With isCollision alone it has to play the animation, let a step fail, and only then react.

The knowledge needed for a good answer already sits in update. It turns the motion by the world rotation, adds it to the local position, and shifts the result by _collisionOffset along the rotated +Y to get a probe point. It then asks isRayWalkable about the vector from the current position to that probe. If the ray passes and _useCollisions is on, it also asks the map whether the probe lies in a sphere obstacle. A question about a future step should go through exactly this sequence; otherwise the script could be told one thing and the movement could do another.

I could copy those few lines into status, but then the offset rule and the obstacle rule would exist twice and could drift apart. I prefer to move the test into a small file-local struct, StepTest, which holds the controller, the map, the offset and the sphere switch, and have both update and status call its refuses function. The target calculation gets a helper of its own, getStepTarget, for the same reason. Neither needs a new class member, because the controller passes in what the test reads, and isRayWalkable is public on ePathCtrl.

For the script interface I want three names. canStep takes an eFloatTriple and treats it like the position of the root motion: a displacement in the actor's axes that is still to be turned by the world rotation. canStepAhead and canStepBack take an eFloat distance, since straight steps are probably the most common question. The actor looks along its local -Y, so ahead multiplies the distance by -1 on Y and back multiplies it by 1. I leave out named left and right variants: the sign of X for each side depends on the handedness of the coordinate system, which would have to be checked, and canStep already covers sideways steps.

Take an actor at local position (0, 0, 0) with identity rotation, a collision offset of 0, and a wall that makes the ray to (0, -100, 0) fail. Today canStepAhead with 100 is not recognised here and goes to the base class, and a name that no class knows ends in a fatal error. With the new code the step becomes (0, -100, 0), the target and the probe are both (0, -100, 0), the ray fails, and the status answers false. If the ray to (0, -8, 0) passes and no sphere obstacle contains that point, canStepAhead with 8 answers true.

The offset deserves a second example, because it runs along +Y while the actor faces -Y. With an offset of 20 and a root motion of (0, -8, 0), update today computes the target (0, -8, 0) and the probe (0, 12, 0). After the change it gets the same two points through the helpers, and canStepAhead with 8 also tests (0, 12, 0). I do not want to reinterpret the offset in the query, since levels may be tuned to the existing rule. The promise is agreement with isCollision, and that requires the same probe.

The collision switch follows the same principle. With _useCollisions off, update still runs the ray so that isCollision reports it, but it ignores sphere obstacles, and the step is not refused. The new statuses behave like isCollision here: they answer false when the ray fails and do not consider spheres. As in update, the sphere test looks only at the probe point, so a long step that passes over a small sphere and ends beyond it still counts as free.

The query describes the displacement it is given, whatever the controller happens to be doing. With _ignoreDummy on, update keeps the actor in place and probes from there, yet canStep still tests the requested displacement. With _onlyAnimation on, update returns before the test, but a query still consults the map. If there is no actor node or no map, I answer false: update takes no root-motion step in that situation either, and nothing could confirm that the way is clear.

A missing argument or one of the wrong class is a mistake in the script, and guessing a distance of 0 would hide it. In that case I raise the gadget's own error, which carries the actor and script context, and I name the status in the text. The argument is checked for null before the cast, so the code does not depend on how eKindCast treats a null pointer. A negative distance needs no special handling: canStepAhead with -5 asks about the same step as canStepBack with 5.

The dispatcher also has to declare the names, with their argument classes, in its answer to the "enum" message, next to isCollision. The two distance statuses live in a small table that both the declaration and the lookup read, so those two places cannot disagree about their names. Any check that compares the complete list of statuses for this class probably needs the new entries, and that remains to be checked. The file's opening comment should mention the queries as well, since it explains what _collision is for.

Tests should pin the agreement first: for one position, rotation and offset, canStep with a given motion must be the opposite of isCollision after an update with that same motion. They should cover a failing ray, a probe inside a sphere obstacle with collisions on and then off, and a non-zero offset. A query made between two reads of isCollision must leave its value and the actor's local position unchanged. A controller without a map should answer false to all three names, and a turned actor should show that ahead follows its facing.

@@ -3,7 +3,8 @@
  * found in the actor's state, and applyProperties reads the four ctrl properties and sets or
  * clears NF_CTRL_APPLIED. update either walks the node along its facing or tries one root-motion
  * step from getOwnerCtrlSRP against the map. The outcome of that test is kept in _collision for
- * the isCollision status.
+ * the isCollision status. The canStep, canStepAhead and canStepBack statuses put a step that has
+ * not been taken to the same test; they move nothing and leave _collision alone.
  */
 #include "game/npc/EmptyCtrl.h"
 
@@ -22,6 +23,58 @@
 // A cell of this class under a refused step reads as no ground.
 constexpr int32_t kNoGroundClass = 4;
 
+// A status that asks about a straight step; its argument is the distance.
+struct StepStatus {
+  const char* name;
+  float y;  // the direction along the actor's own Y; it faces -Y
+};
+
+constexpr StepStatus kStepStatuses[] = {
+    {"canStepAhead", -1.0f},
+    {"canStepBack", 1.0f},
+};
+
+// Where a step given in the actor's axes ends: turned by the world rotation and added to the local
+// position.
+ePoint3 getStepTarget(const eTransform& node, const ePoint3& step) {
+  return node.getLocal().position + node.getWorld().rotation.rotate(step);
+}
+
+// The map's test of one step, shared by update and the step statuses.
+struct StepTest {
+  const ePathCtrl& ctrl;
+  const eNPCMap& grid;
+  float offset;
+  bool useSpheres;
+
+  bool refuses(const eTransform& node, const ePoint3& to) const {
+    const ePoint3 from = node.getLocal().position;
+    // The probe lies offset further along the node's rotated +Y, e.g. 20 units with offset 20.
+    const ePoint3 probe = to + node.getWorld().rotation.rotate(ePoint3(0, offset, 0));
+    if (!ctrl.isRayWalkable(from, probe - from)) return true;
+    return useSpheres && grid.isInsideSphereObstacle(probe);
+  }
+};
+
+// Reads the step a status asks about, in the actor's axes; false when name is no step status. An
+// argument that is missing or of another class is the script's fatal error.
+bool readStep(Gadget& gadget, const eString& name, eObject* argument, ePoint3& step) {
+  if (name.equalsText("canStep")) {
+    const eFloatTriple* motion = argument ? eKindCast<eFloatTriple>(argument) : nullptr;
+    if (!motion) gadget.error("canStep needs three numbers");
+    step = motion->getPoint();
+    return true;
+  }
+  for (const StepStatus& s : kStepStatuses) {
+    if (!name.equalsText(s.name)) continue;
+    const eFloat* distance = argument ? eKindCast<eFloat>(argument) : nullptr;
+    if (!distance) gadget.error("%s needs a distance", s.name);
+    step = ePoint3(0, s.y * distance->_value, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t eEmptyCtrl::dispatcher(eObject* object, eMsg* message) {
@@ -33,6 +86,8 @@
     e->enumStringProperty("ctrl.collisionOffset", &eFloat::typeInfo, false);
     e->enumFloatField("speed", eField<&eEmptyCtrl::speed>(), 0);
     e->enumStatus("isCollision", nullptr);
+    e->enumStatus("canStep", &eFloatTriple::typeInfo);
+    for (const StepStatus& s : kStepStatuses) e->enumStatus(s.name, &eFloat::typeInfo);
   }
   return ePathCtrl::dispatcher(object, message);
 }
@@ -52,7 +107,14 @@
 
 bool eEmptyCtrl::status(const eString& name, eObject* argument) {
   if (name.equalsText("isCollision")) return _collision;
-  return ePathCtrl::status(name, argument);
+  ePoint3 step(0, 0, 0);
+  if (!readStep(*this, name, argument, step)) return ePathCtrl::status(name, argument);
+  const eTransform* node = getActorNode();
+  const eNPCMap* grid = node ? map() : nullptr;
+  // Without a node or a map, update takes no root-motion step either.
+  if (!grid) return false;
+  const StepTest test{*this, *grid, _collisionOffset, _useCollisions};
+  return !test.refuses(*node, getStepTarget(*node, step));
 }
 
 void eEmptyCtrl::applyProperties(State* state) {
@@ -84,25 +146,20 @@
   const eNPCMap* grid = map();
   if (_onlyAnimation || !grid) return;
   const eSRP motion = getOwnerCtrlSRP();
-  const eSRP& world = node->getWorld();
-  const ePoint3 from = node->getLocal().position;
   // Without the dummy's motion the actor keeps both its place and its
   // rotation; the step is still probed from where it stands.
-  ePoint3 to = from;
+  ePoint3 to = node->getLocal().position;
   eQuat rotation = node->getLocal().rotation;
   if (!_ignoreDummy) {
     // The root motion is turned by the world rotation and added to the local position; its
     // rotation is applied before the node's own.
-    to = from + world.rotation.rotate(motion.position);
+    to = getStepTarget(*node, motion.position);
     rotation.setProduct(motion.rotation, node->getLocal().rotation);
   }
   _goalState = kOk;
-  // The probe lies _collisionOffset further along the node's rotated +Y, e.g. 20 units with offset
-  // 20.
-  const ePoint3 probe = to + world.rotation.rotate(ePoint3(0, _collisionOffset, 0));
   // The ray is tested even with collisions off, so isCollision still reports it.
-  _collision = !isRayWalkable(from, probe - from);
-  if (_useCollisions && !_collision) _collision = grid->isInsideSphereObstacle(probe);
+  const StepTest test{*this, *grid, _collisionOffset, _useCollisions};
+  _collision = test.refuses(*node, to);
   if (_collision && _useCollisions) {
     const eMapCell* cell = grid->getCellAt(to);
     // A refused step moves nothing; a class-4 cell under the target gives kNoGround.
